The runner ends silently when it refuses a command line. A wrong number of arguments, a missing or unexpected title, an unknown mode, mode 1 with a set-user-id root runner and mode 2 without root all give exit status 0 and no word about the cause. Someone at a terminal cannot tell a refusal from a run that did nothing.

Each of these refusals should give its reason on standard error. `--help` as the sole argument should print the modes and their arguments on standard output. Exit statuses and the rules for what may run must stay as they are.

`RunnerCommandLine::main` is a gatekeeper: it looks at `argc`, the mode number and the user ids, and either runs something or returns 0. The return value 0 is also what a successful run may give, so neither a person nor a script learns anything from a refusal. The argument count check, the title check and the `default` branch all consist of a bare `return 0`. The refusals in modes 1 and 2 are hidden in conditional expressions that evaluate to 0.

The command line is also unusual enough that people need some guidance. The mode is a bare number, the language comes in parentheses after `-AppleLanguages`, and only one mode has an extra title. The header describes this in comments, but a person holding the built program has no access to those. So I want two things that belong together: a reason for each of these refusals, and a `--help` option that the reason can point to.

Take `runner 7 backup.osl4actions -AppleLanguages '(en)'` as a first example. Here `argc` is 5, which passes the count check against `kArgumentCount`. The mode is 7, which is not `kHelperMode`, and `argc` is not 6, so the title check passes too. The switch then reaches `default` and returns 0 without any output. Under the new lines the same call still returns 0, but standard error says `unknown mode '7'` after the path of the executable, followed by a second line that suggests `--help`.

The second example is mode 4 started by hand without its title. With `argc` equal to 5 and the mode equal to 4, the left side of the title comparison is false and the right side is true, so `main` returns 0 silently. This is an easy mistake, because the same number of arguments is right for modes 1, 2 and 3. The new reason is `mode 4 needs a title after the language`. The opposite mistake, six entries in `argv` with mode 1, gets `only mode 4 takes a title after the language`.

The title check runs before the switch, so an unknown mode with a title also ends there. I considered testing for a known mode first, but that would need a second list of valid numbers in the control flow. The wording about mode 4 being the only one with a title is true for an unknown mode as well, so I keep the order of the checks and choose the text to fit both cases.

For the argument count I report what the person typed, which means `argc - 1`, because `argc` includes the program name. With only a mode and a file, `argc` is 3 and the message reads `expected 4 arguments, or 5 in mode 4, but got 2`. The numbers 4 and 5 come from `kArgumentCount` and `kHelperArgumentCount`, each less one. That way the message cannot drift away from the check if a constant changes.

The exit status is the tempting thing to alter, since a refusal would normally be nonzero. I leave it at 0. Whatever starts the runner today receives 0 in these cases, and a launcher may well treat another value as a crash of the window or the helper. The need is that a human can see the cause, and standard error provides that without a new contract. A named constant, `kRefusedStatus`, records that the value is deliberate.

In mode 1 an ordinary user normally gets `application(argc, argv)`, and the exception is `toolRoot`. I turn the conditional expression into an `if` with a reason and leave the condition alone. Mode 2 gets the same treatment: `realRoot` still decides whether `relaunchAsRoot` is called, and the refusal says that root is required as both the real and the effective user. That wording follows the definition of `realRoot`, which tests `getuid()` and `geteuid()`. Someone with only one of the two ids at 0 therefore gets an accurate explanation.

One small helper, `refuse`, prints the executable, the reason and the pointer to `--help`, and returns the status. Calling `fprintf` separately at each place would work, but the five messages would soon differ in form, and the status would be repeated each time. Two further functions build the count and title reasons, because they contain values and would clutter `main`. The fixed reasons stay where the decision is made, so the condition and its explanation can be read together.

The help text takes its modes from a small table, `kModeHelp`, with the number, who may start the mode and what it does. I do not let the table drive the checks. The conditions in the switch depend on combinations of ids and the set-user-id state, and a table of plain strings cannot express them honestly. The comment on the struct says where the real decision lies. The mode 4 row and the closing sentence use `kHelperMode`, which is already public in the header.

`--help` is recognised only when `argc` is 2. Neither accepted count is 2, so no command line that works today changes its meaning. An action file named `--help` in a full five-entry command line is still just an action file. The check comes before `isToolRoot`, which according to the header reports an unreadable executable on standard error. Asking for help should not depend on inspecting the file.

Help goes to standard output because it is the requested result and may be piped into a pager, while refusals go to standard error. In the usage line I put quotes around the parenthesised language, since a shell would otherwise interpret the parentheses. The path shown is the one from `executablePath`, which reads `/proc/self/exe`, so it can be copied and run from any folder.

No declaration needs to change. The new pieces live in the unnamed namespace, and the signature of `RunnerCommandLine::main` remains the same. The only new header is `<string_view>`, for comparing `argv[1]` with the option text. One point has to be checked outside this code: `runner/main.cpp` also calls `executablePath`, and it probably passes its arguments on unchanged. If it intercepts short command lines itself, `--help` would not arrive here.

Tests can call `RunnerCommandLine::main` with callbacks that record whether they ran, and capture both streams. They should pin down that `--help` returns 0, names modes 1 to 4 on standard output and calls neither callback. For mode 7, for mode 4 without a title and for three entries in `argv`, they should expect status 0, the specific reason on standard error and no callback. A mode 1 call by an ordinary user should still reach the application. The mode 2 refusal can be tested only when the test process is not root, so that case should be skipped under root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 #include "platform/UserAccount.h"
@@ -23,6 +24,26 @@
 // The helper has one more: the title that polkit's message shows.
 constexpr int kHelperArgumentCount = 6;
 constexpr std::size_t kLongestTitleArgument = 80;
+// Alone on the command line, it asks for the help text.
+constexpr std::string_view kHelpOption = "--help";
+// The exit status of a refused command line: whoever starts the runner gets 0, and the reason
+// is on standard error.
+constexpr int kRefusedStatus = 0;
+
+// One mode as the help text shows it. Who may really start it is decided in
+// RunnerCommandLine::main().
+struct ModeHelp {
+    long number;
+    const char* startedBy;
+    const char* purpose;
+};
+
+constexpr ModeHelp kModeHelp[] = {
+    {1, "any user", "open the window for the action file; root goes on in mode 3"},
+    {2, "root", "start mode 3 for the user who asked for the root rights"},
+    {3, "root", "open the window with every user id root"},
+    {RunnerCommandLine::kHelperMode, "root", "run the action file without a window"},
+};
 
 // Root in both user ids: make all three ids root and start mode 3, leaving the parent alive for
 // one second as the platform's relaunch did. The invoking user travels in PKEXEC_UID only.
@@ -61,6 +82,45 @@
     }
     ::setenv(RunnerCommandLine::kInvokingUserVariable, std::to_string(invoking).c_str(), 1);
     return true;
+}
+
+// The help text, on standard output: it is what the user asked for, not an error.
+void printHelp(const std::string& executable) {
+    // The parentheses are quoted because a shell would interpret them.
+    std::printf("Usage: %s <mode> <action file> -AppleLanguages '(<language>)' [<title>]\n",
+                executable.c_str());
+    std::printf("       %s %s\n", executable.c_str(), kHelpOption.data());
+    std::printf("\nModes, who may start them and what they do:\n");
+    for (const ModeHelp& mode : kModeHelp) {
+        std::printf("  %ld  %-8s  %s\n", mode.number, mode.startedBy, mode.purpose);
+    }
+    std::printf("\nMode %d needs <title>, shown in the password dialog; no other mode takes it.\n",
+                RunnerCommandLine::kHelperMode);
+}
+
+// Says on standard error why nothing runs, and gives the exit status for it.
+int refuse(const std::string& executable, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", executable.c_str(), reason.c_str());
+    std::fprintf(stderr, "Try '%s %s' for the modes and their arguments.\n", executable.c_str(),
+                 kHelpOption.data());
+    return kRefusedStatus;
+}
+
+// The counts are given as the user typed them, without the program's own name.
+std::string wrongCountReason(int argc) {
+    return "expected " + std::to_string(kArgumentCount - 1) + " arguments, or " +
+           std::to_string(kHelperArgumentCount - 1) + " in mode " +
+           std::to_string(RunnerCommandLine::kHelperMode) + ", but got " +
+           std::to_string(argc - 1);
+}
+
+// The title is missing in the helper's mode, or given in another one.
+std::string wrongTitleReason(long mode) {
+    const std::string helperMode = "mode " + std::to_string(RunnerCommandLine::kHelperMode);
+    if (mode == RunnerCommandLine::kHelperMode) {
+        return helperMode + " needs a title after the language";
+    }
+    return "only " + helperMode + " takes a title after the language";
 }
 
 }  // namespace
@@ -150,13 +210,17 @@
 int RunnerCommandLine::main(int argc, char** argv, const ApplicationMain& application,
                             const ApplicationMain& helper) {
     std::string executable = executablePath(argv[0]);
+    if (argc == 2 && argv[1] == kHelpOption) {
+        printHelp(executable);
+        return 0;
+    }
     bool toolRoot = isToolRoot(executable);
     if (argc != kArgumentCount && argc != kHelperArgumentCount) {
-        return 0;
+        return refuse(executable, wrongCountReason(argc));
     }
     long mode = std::strtol(argv[1], nullptr, 10);
     if ((argc == kHelperArgumentCount) != (mode == kHelperMode)) {
-        return 0;
+        return refuse(executable, wrongTitleReason(mode));
     }
     bool realRoot = ::getuid() == 0 && ::geteuid() == 0;
     switch (mode) {
@@ -166,11 +230,18 @@
             }
             // An ordinary user's window stays the user's; it asks polkit for the helper that
             // does the privileged work. A set-user-id runner was tampered with: nothing runs.
-            return toolRoot ? 0 : application(argc, argv);
+            if (toolRoot) {
+                return refuse(executable, "the runner is set-user-id root, so mode 1 opens nothing");
+            }
+            return application(argc, argv);
         case 2:
             // Only a process that is root in both ids (polkit, sudo) may start mode 3; a
             // stray set-user-id bit must not let anyone else in.
-            return realRoot ? relaunchAsRoot(executable, argv) : 0;
+            if (!realRoot) {
+                return refuse(executable,
+                              "mode 2 needs root as both the real and the effective user");
+            }
+            return relaunchAsRoot(executable, argv);
         case 3:
             if (toolRoot && ::geteuid() == 0) {
                 resetTool(executable);
@@ -190,7 +261,7 @@
             }
             return helper(argc, argv);
         default:
-            return 0;
+            return refuse(executable, "unknown mode '" + std::string(argv[1]) + "'");
     }
 }
 
